The HoldDrive tests do not match how a drive is taken today. Their fake still looks nodes up and opens them by path, and they expect a drive named by its block node to be held through that node alone. hold_drive now finds a node, checks its device number, then opens it, and it holds both nodes of a drive. Please bring the tests in line so that they build and guard this behaviour. They should also cover a busy node when the block node is named, a second node whose number disagrees with sysfs, a missing block node, and a drive that has only an sg node.

The fake node system in these tests reaches nodes through two calls, `stat_node` and `open_node`, and both take a path. The `NodeSystem` interface that `hold_drive` works with now has three steps instead: `find_node` turns a path into a descriptor, `node_id` reads the device number of that descriptor, and `open_found` opens the device behind it. `HeldDrive` carries `sg_fd` and `sr_fd` and has no `lock_fd`. The `override` specifiers and the `lock_fd` checks therefore cannot compile, so none of the HoldDrive cases guards anything at the moment.

The mismatch goes deeper than names. The `block_node` case names `/dev/sr0` and expects the single open `{"/dev/sr0"}`, and the success check then requires `sg_fd` and `lock_fd` to be the same descriptor. That describes a drive held by one node. The present contract is that both nodes are held exclusively for the whole run, so another program cannot reach the drive through the sg node while it is being updated.

The fake has to follow the three steps faithfully. If `find_node` handed out a descriptor without remembering which path it belongs to, neither `node_id` nor `open_found` could answer, because both receive only a number. So the fake keeps a map from each descriptor it hands out to the path it stands for, and `path_of` reads that map.

I considered returning invented numbers, such as 100 and 101, instead of real descriptors. The existing fake already opens `/dev/null` to get real ones, and `hold_drive` probably closes the found descriptors once it is done with them. Closing an invented number could hit something unrelated, so I keep `/dev/null`. `find_node` uses `O_PATH`, which matches the idea that finding a node does not open the device.

A descriptor number can come back after it has been closed. If a found descriptor for `/dev/sr0` is closed and the next lookup gets the same number for `/dev/sg1`, the map entry is simply overwritten with the newer path, which is the right answer from then on. The destructor closes each number in the map once. If `hold_drive` has already closed one, the second `close` fails harmlessly, since nothing else in these tests opens files between the two.

Only `open_found` records into `opened`. That keeps the meaning of the expected lists: they contain opens of the device, not lookups. A refusal such as `disk_sg` can still demand an empty list even though the node had to be found before it could be recognised as a disk. The recorded flags also stay comparable with `O_RDWR | O_EXCL | O_NONBLOCK`.

With that in place the expectations can change where the behaviour does. For `/dev/sr0`, the present case accepts one open and one shared descriptor. The new case expects `{"/dev/sr0", "/dev/sg1"}`, with `sr_fd` standing for `/dev/sr0` and `sg_fd` for `/dev/sg1`. For `/dev/cdrom`, which has the number 11:0 like `/dev/sr0`, the expected list becomes `{"/dev/cdrom", "/dev/sg1"}`: the named node is opened as it was found, and the sg node comes from sysfs. The block node comes first in both lists, which is the order that `sg_node` already requires.

The success check should say more than that two descriptors differ. Comparing `path_of(held.sr_fd)` with the first opened path and `path_of(held.sg_fd)` with the second would catch the two being swapped, which a plain inequality would miss. `/dev/sr1` has no sg node, so its `sg_fd` must be -1. In all of these cases the block node carries the commands, so I also check `through_sg()` and `command_fd()`.

The busy cases need the block name as well. Today `mounted` and `sg_held` both start from `/dev/sg1`. If `hold_drive` forgot to take the sg node when the user names `/dev/sr0`, a program holding `/dev/sg1` would go unnoticed. The `block_sg_held` case scripts `EBUSY` on `/dev/sg1` and expects `EXIT_IN_USE` after both opens. `block_mounted` is its counterpart, where the first open already fails.

The device number check needs cases of its own, because in the normal table every node agrees with sysfs. I give `/dev/sr0` the number 11:1 while `/dev/sg1` is named, and then `/dev/sg1` the number 21:0 while `/dev/sr0` is named. Each is a realistic mix-up, since those numbers belong to another device in the same tree. Both must end in `EXIT_NOT_CD`, and the wrong node must not be among the opened ones.

I deliberately do not pin the full list of opens there. When `/dev/sr0` is named and `/dev/sg1` is wrong, the block node may or may not have been opened before the sg node is checked, and either order is acceptable. What matters is that the mismatched node is never opened. I also do not pin the message text, only that the refusal has one, because the wording is not settled by anything else in these tests.

A missing block node is a different failure from one that cannot be opened. The existing failure test scripts `ENOENT` on the open of `/dev/sr0`, but its node table holds only `/dev/sg1`, so with the new steps the lookup would fail first and the scripted errors for `EACCES` and `EIO` would never be reached. It therefore needs the full table, and I add a check that exactly one open was attempted, which proves that the error came from the open. A separate test erases `/dev/sr0` and expects `EXIT_PORTS` with the usual "does not exist" text and no opens at all.

A drive with only an sg node does not exist in `ThreeDevices`, where the one incomplete drive has only a block node. A small `FakeSysfs` with `sg2` and an empty block name fills that in. There `sr_fd` stays -1, `through_sg()` is true and `command_fd()` is the descriptor for `/dev/sg2`. Without this case the fallback branch of the command path would stay untested.

Several tests now need the same node table, so I move it out of the parameterised test into `three_devices_nodes`, together with its comment. The entries stay as they are, which keeps the disk, terminal and missing-node refusals on the same inputs. What remains to be confirmed by a build is that the wording of the refusals is the same for a failed lookup as for a failed open. The two existing "does not exist" checks suggest that it is.

@@ -171,27 +171,59 @@
 
     ~FakeNodes() override
     {
-        for (int fd : fds) ::close(fd);
-    }
-    int stat_node(const std::string& path, NodeId* id) override
-    {
-        auto it = nodes.find(path);
-        if (it == nodes.end()) return ENOENT;
+        for (auto& [fd, path] : paths_) ::close(fd);
+    }
+    // Finding a node is no open of its device, so it is not recorded in `opened`.
+    int find_node(const std::string& path) override
+    {
+        if (!nodes.count(path)) return -ENOENT;
+        return hand_out(path, O_PATH | O_CLOEXEC);
+    }
+    int node_id(int fd, NodeId* id) override
+    {
+        auto it = nodes.find(path_of(fd));
+        if (it == nodes.end()) return ENODEV;
         *id = it->second;
         return 0;
     }
-    int open_node(const std::string& path, int flags) override
-    {
+    int open_found(int found, int flags) override
+    {
+        const std::string path = path_of(found);
         opened.emplace_back(path, flags);
         // Failures are returned as negative errno values; for example, EBUSY comes back as -EBUSY.
         if (open_errors.count(path)) return -open_errors[path];
-        int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        fds.push_back(fd);
+        return hand_out(path, O_RDWR | O_CLOEXEC);
+    }
+    bool has_rawio() override { return rawio; }
+    // The path of the node that a descriptor stands for; empty for one that was never handed out.
+    std::string path_of(int fd) const
+    {
+        auto it = paths_.find(fd);
+        return it == paths_.end() ? "" : it->second;
+    }
+
+private:
+    // A real descriptor, so that the code under test can close it. A number that is used again
+    // stands for the newer path.
+    int hand_out(const std::string& path, int flags)
+    {
+        int fd = ::open("/dev/null", flags);
+        if (fd < 0) return -errno;
+        paths_[fd] = path;
         return fd;
     }
-    bool has_rawio() override { return rawio; }
-    std::vector<int> fds;
+    std::map<int, std::string> paths_;
 };
+
+// The nodes in /dev that go with ThreeDevices, and a terminal. The first NodeId field is true for
+// the sg and tty entries and false for the block ones. /dev/cdrom carries the same 11:0 as
+// /dev/sr0.
+std::map<std::string, NodeId> three_devices_nodes()
+{
+    return {{"/dev/sg0", {true, 21, 0}},  {"/dev/sg1", {true, 21, 1}}, {"/dev/sr0", {false, 11, 0}},
+            {"/dev/sr1", {false, 11, 1}}, {"/dev/sda", {false, 8, 0}}, {"/dev/cdrom", {false, 11, 0}},
+            {"/dev/tty0", {true, 4, 0}}};
+}
 
 struct HoldCase {
     const char* name;
@@ -207,18 +239,14 @@
 class HoldDrive : public ::testing::TestWithParam<HoldCase> {};
 
 // Checks that every open uses O_RDWR | O_EXCL | O_NONBLOCK and that the nodes are opened in the
-// expected order. On success, two opens must give separate lock and sg descriptors, and one open
-// must serve as both.
+// expected order. On success, the block node must be held and carry the commands, and the sg node
+// must be held by a descriptor of its own when the drive has one.
 TEST_P(HoldDrive, TakesTheDriveOrRefusesBeforeAnyCommand)
 {
     const HoldCase& c = GetParam();
     ThreeDevices sys;
     FakeNodes nodes;
-    // The first NodeId field is true for the sg and tty entries and false for the block ones.
-    // /dev/cdrom carries the same 11:0 as /dev/sr0.
-    nodes.nodes = {{"/dev/sg0", {true, 21, 0}},  {"/dev/sg1", {true, 21, 1}}, {"/dev/sr0", {false, 11, 0}},
-                   {"/dev/sr1", {false, 11, 1}}, {"/dev/sda", {false, 8, 0}}, {"/dev/cdrom", {false, 11, 0}},
-                   {"/dev/tty0", {true, 4, 0}}};
+    nodes.nodes = three_devices_nodes();
     nodes.rawio = c.rawio;
     if (c.busy) nodes.open_errors[c.busy] = EBUSY;
     HeldDrive held;
@@ -232,12 +260,21 @@
     }
     EXPECT_EQ(opened, c.opened);
     if (c.status == 0) {
-        EXPECT_GE(held.lock_fd, 0);
-        EXPECT_GE(held.sg_fd, 0);
-        EXPECT_EQ(held.sg_fd != held.lock_fd, c.opened.size() == 2);
-    }
-}
-
+        EXPECT_GE(held.sr_fd, 0);
+        EXPECT_EQ(nodes.path_of(held.sr_fd), c.opened[0]);
+        EXPECT_FALSE(held.through_sg());
+        EXPECT_EQ(held.command_fd(), held.sr_fd);
+        if (c.opened.size() == 2) {
+            EXPECT_GE(held.sg_fd, 0);
+            EXPECT_EQ(nodes.path_of(held.sg_fd), c.opened[1]);
+            EXPECT_NE(held.sg_fd, held.sr_fd);
+        } else {
+            EXPECT_EQ(held.sg_fd, -1);
+        }
+    }
+}
+
+// Both nodes are taken whichever one is named, also through a link; /dev/sr1 has no sg node.
 // Taking /dev/sg1 opens block node /dev/sr0 before /dev/sg1. In "mounted", the EBUSY on sr0 stops
 // the run before sg1 is tried. In "sg_held", both opens are made. In the missing, disk, not-SCSI
 // and no-rights cases, nothing is opened.
@@ -245,8 +282,8 @@
     Cases, HoldDrive,
     ::testing::Values(
         HoldCase{"sg_node", "/dev/sg1", true, nullptr, 0, "", {"/dev/sr0", "/dev/sg1"}},
-        HoldCase{"block_node", "/dev/sr0", true, nullptr, 0, "", {"/dev/sr0"}},
-        HoldCase{"link_to_block", "/dev/cdrom", true, nullptr, 0, "", {"/dev/cdrom"}},
+        HoldCase{"block_node", "/dev/sr0", true, nullptr, 0, "", {"/dev/sr0", "/dev/sg1"}},
+        HoldCase{"link_to_block", "/dev/cdrom", true, nullptr, 0, "", {"/dev/cdrom", "/dev/sg1"}},
         HoldCase{"block_only", "/dev/sr1", true, nullptr, 0, "", {"/dev/sr1"}},
         HoldCase{"missing", "/dev/sg7", true, nullptr, EXIT_PORTS, "/dev/sg7 does not exist", {}},
         HoldCase{"disk_sg", "/dev/sg0", true, nullptr, EXIT_NOT_CD, "is a disk, not a CD/DVD drive", {}},
@@ -254,6 +291,9 @@
         HoldCase{"not_scsi", "/dev/tty0", true, nullptr, EXIT_NOT_CD, "not a SCSI device", {}},
         HoldCase{"no_rights", "/dev/sg1", false, nullptr, EXIT_PORTS, "need root (or the CAP_SYS_RAWIO", {}},
         HoldCase{"mounted", "/dev/sg1", true, "/dev/sr0", EXIT_IN_USE, "/dev/sr0 is in use", {"/dev/sr0"}},
+        HoldCase{"block_mounted", "/dev/sr0", true, "/dev/sr0", EXIT_IN_USE, "/dev/sr0 is in use", {"/dev/sr0"}},
+        HoldCase{"block_sg_held", "/dev/sr0", true, "/dev/sg1", EXIT_IN_USE, "/dev/sg1 is in use",
+                 {"/dev/sr0", "/dev/sg1"}},
         HoldCase{"sg_held", "/dev/sg1", true, "/dev/sg1", EXIT_IN_USE, "/dev/sg1 is in use",
                  {"/dev/sr0", "/dev/sg1"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -267,13 +307,68 @@
                              std::pair{ENOENT, "/dev/sr0 does not exist"},
                              std::pair{EIO, "cannot open /dev/sr0: Input/output error"}}) {
         FakeNodes nodes;
-        nodes.nodes = {{"/dev/sg1", {true, 21, 1}}};
+        nodes.nodes = three_devices_nodes();
         nodes.open_errors["/dev/sr0"] = err;
         HeldDrive held;
         Outcome o = hold_drive("/dev/sg1", sys.root(), nodes, &held);
         EXPECT_EQ(o.status, EXIT_PORTS);
         EXPECT_NE(o.message.find(says), std::string::npos) << o.message;
-    }
+        // The node was found, and the open itself failed.
+        EXPECT_EQ(nodes.opened.size(), 1u);
+    }
+}
+
+// The drive's other node is there under its name but is another device: 11:1 is /dev/sr1 and 21:0
+// is the disk's sg node. It must not be opened, whichever node was named.
+TEST(HoldDrive, ANodeThatIsNotWhatSysfsSaysIsNotOpened)
+{
+    ThreeDevices sys;
+    struct {
+        const char* named;
+        const char* other;
+        NodeId id;
+    } cases[] = {{"/dev/sg1", "/dev/sr0", {false, 11, 1}}, {"/dev/sr0", "/dev/sg1", {true, 21, 0}}};
+    for (const auto& c : cases) {
+        FakeNodes nodes;
+        nodes.nodes = three_devices_nodes();
+        nodes.nodes[c.other] = c.id;
+        HeldDrive held;
+        Outcome o = hold_drive(c.named, sys.root(), nodes, &held);
+        EXPECT_EQ(o.status, EXIT_NOT_CD) << c.named << ": " << o.message;
+        EXPECT_FALSE(o.message.empty()) << c.named;
+        for (auto& [path, flags] : nodes.opened) EXPECT_NE(path, c.other);
+    }
+}
+
+// sysfs knows the block node, but /dev does not have it.
+TEST(HoldDrive, AMissingBlockNodeRefusesTheDrive)
+{
+    ThreeDevices sys;
+    FakeNodes nodes;
+    nodes.nodes = three_devices_nodes();
+    nodes.nodes.erase("/dev/sr0");
+    HeldDrive held;
+    Outcome o = hold_drive("/dev/sg1", sys.root(), nodes, &held);
+    EXPECT_EQ(o.status, EXIT_PORTS);
+    EXPECT_NE(o.message.find("/dev/sr0 does not exist"), std::string::npos) << o.message;
+    EXPECT_TRUE(nodes.opened.empty());
+}
+
+// Without a block node the sg node is the one held, and the commands go through it.
+TEST(HoldDrive, ADriveWithOnlyAnSgNodeIsReachedThroughIt)
+{
+    FakeSysfs sys;
+    sys.add("host0/target0:0:0", "0:0:0:0", 5, "A", "B", "1", "sg2", "");
+    FakeNodes nodes;
+    nodes.nodes = {{"/dev/sg2", {true, 21, 2}}};
+    HeldDrive held;
+    Outcome o = hold_drive("/dev/sg2", sys.root(), nodes, &held);
+    ASSERT_EQ(o.status, 0) << o.message;
+    ASSERT_EQ(nodes.opened.size(), 1u);
+    EXPECT_EQ(nodes.path_of(held.sg_fd), "/dev/sg2");
+    EXPECT_EQ(held.sr_fd, -1);
+    EXPECT_TRUE(held.through_sg());
+    EXPECT_EQ(held.command_fd(), held.sg_fd);
 }
 
 }  // namespace
